The line editor's tests press the left, up and backspace keys, but never down or right, although the console promises cursor keys and earlier answers with both up and down. A broken binding for either key would go unnoticed. The tests also never show what happens at the editing console when a checked reader refuses an answer. Please cover both. Down should lead back to later answers and to the empty line, and right should move inside the line. For a refused day and a refused choice, the refusal should be shown and the field's own default kept; the refused day should also be recallable and correctable.

The key table in the first test defines three sequences, `left`, `up` and `backspace`, and its cases are built from those plus ordinary characters and Return. The editor documents more than that: cursor keys in general, and earlier answers with up and down. Down and right therefore have no check here, and a build in which either key did nothing would still pass every case in the table.

The second gap concerns the checked readers, which take a rule and ask again until an answer is accepted. Their contract says that a refused answer is told in one line and is never offered back as the default. On the editing console this matters more than on the plain one, because the refused text should still be in the history, where the up key can reach it. Recalling it and correcting one digit is exactly what line editing is for, so I want that behaviour pinned down as well.

The history cases depend on order, so I work out what the history holds after the present ones. The typed answers are Kiel and 2109. The default 20.00 kept by Return is evidently not recorded, because two presses of up in the following case give Kiel. That case adds Kiel again, and the last one adds 210390. Appending my cases after these leaves every existing expectation untouched, whereas inserting them earlier would shift what up finds.

For down I press up three times and then down once. Up passes 210390 and Kiel and reaches 2109, and down returns to Kiel. If down were ignored the answer would be 2109, so the case does tell the two apart. For right I type 3045, go left twice and right once, and insert 6, which gives 30465; with a dead right key the 6 would land one place earlier and give 30645. A third case offers 20.00, presses up and then down, and presses Return. The line is empty again, so the default 20.00 stays, while a dead down key would return the recalled 30465.

The key sequences are now needed by more than one test, so I move them to the top of the anonymous namespace and add `right` and `down` there. I keep the lower-case names so that the present cases still read as they do. Repeating the escape sequences in the new test would also work, but then two places would have to agree on the same bytes.

The refused day uses `ReadInteger` with an `IntegerRule` whose check is `IntegerWithin(1, 31, refusal)`, and the field starts at 15. The first chunk types 45, which is refused. The second presses up, which recalls 45, then backspace and Return, so both the text and the value become 4. I search for the prompt with (15) only from the position of the refusal onwards, because the same prompt is also drawn before the first attempt and would otherwise satisfy the check by itself. If the refusal is missing, that second search starts at `npos` and fails too, so it cannot pass by accident. The text (45) must not appear anywhere in what was drawn.

The choice gets its own short test, because `ReadChoice` holds a character rather than a text and a value. With n as the default, q is refused and a bare Return follows. The answer must still be n, the refusal must have been drawn, and (q) must never appear. If the refused character replaced the default, Return would either be refused again or keep the wrong letter.

I leave out keys such as Home and End, because the console's description does not promise them and their sequences vary more between terminals. I also leave out accented letters, since typing them probably depends on the locale the tests run in. Everything new goes through the existing `TypeWhileReading` and `Drawn`, so the pseudo-terminal class itself needs no change.

@@ -18,6 +18,10 @@
 #include "terminal/ModulDos.hpp"
 
 namespace {
+
+// What the keys send, as an xterm does.
+const std::string left = "\x1b[D", right = "\x1b[C", up = "\x1b[A", down = "\x1b[B";
+const std::string backspace = "\x7f";
 
 class PseudoTerminal {
  public:
@@ -100,13 +104,15 @@
     std::string keys;
     std::string before, after;  // the default offered, the value afterwards
   };
-  const std::string left = "\x1b[D", up = "\x1b[A", backspace = "\x7f";
   const Case cases[] = {
       {"typed as it is", "Kiel\r", "", "Kiel"},
       {"backspace inside the line", "2009" + left + left + backspace + "1\r", "", "2109"},
       {"Return keeps the default", "\r", "20.00", "20.00"},
       {"an earlier answer with the up key", up + up + "\r", "", "Kiel"},
       {"an earlier answer edited", up + up + "0" + left + left + "3\r", "", "210390"},
+      {"back to a later answer with the down key", up + up + up + down + "\r", "", "Kiel"},
+      {"the right key inside the line", "3045" + left + left + right + "6\r", "", "30465"},
+      {"down to the empty line keeps the default", up + down + "\r", "20.00", "20.00"},
   };
   for (const Case& c : cases) {
     std::string value = c.before;
@@ -134,4 +140,37 @@
   EXPECT_EQ(value, "y");
 }
 
+// A day out of range is told and not offered back as the default, but it lies in the
+// history: the up key brings it back to be mended.
+TEST(LineEditor, RefusedAnswerIsToldAndCanBeCalledBack) {
+  PseudoTerminal pty;
+  LineEditorTerminal editor(pty.In(), pty.Out(), pty.Out());
+  const std::string refusal = "The day lies between 1 and 31.";
+  const IntegerRule rule{"The day is a whole number.", IntegerWithin(1, 31, refusal)};
+  std::string text = "15";
+  std::int32_t day = 15;
+  EXPECT_FALSE(pty.TypeWhileReading({"45\r", up + backspace + "\r"}, [&] {
+    ReadInteger(editor, "   Day: ", text, day, rule);
+  }));
+  EXPECT_EQ(day, 4);
+  EXPECT_EQ(text, "4");
+  const std::size_t told = pty.Drawn().find(refusal);
+  EXPECT_NE(told, std::string::npos);
+  EXPECT_NE(pty.Drawn().find("   Day:  (15) ", told), std::string::npos);
+  EXPECT_EQ(pty.Drawn().find("(45)"), std::string::npos);
+}
+
+TEST(LineEditor, RefusedChoiceLeavesTheDefaultToReturn) {
+  PseudoTerminal pty;
+  LineEditorTerminal editor(pty.In(), pty.Out(), pty.Out());
+  const std::string refusal = "Type y or n.";
+  char save = 'n';
+  EXPECT_FALSE(pty.TypeWhileReading({"q\r", "\r"}, [&] {
+    ReadChoice(editor, "Save (y/n) ? ", save, "yn", refusal);
+  }));
+  EXPECT_EQ(save, 'n');
+  EXPECT_NE(pty.Drawn().find(refusal), std::string::npos);
+  EXPECT_EQ(pty.Drawn().find("(q)"), std::string::npos);
+}
+
 }  // namespace
